For every busy-world run, the benchmark prints a per-task table whose figures are averages over all the measured frames. When one frame is far slower than the rest, that table barely moves, so nothing shows which task held the frame up or whether the time went outside the frame graph. After the table, each successful run should also print its slowest measured frame: its position, its time and frame-graph time beside the medians, and the tasks that worked longest beyond their own mean in it. The existing figures, counters and table must stay as they are.

The game side keeps two kinds of figures. Pass times are kept one by one: each measured pass is pushed onto `passMicros`. Task times are not. `taskWork` and `taskCritical` are running sums with one slot per task, and `WriteGameReport` writes one work figure and one critical-path figure for each task. By the time the benchmark side reads the report, the share of any single frame has gone.

That matters because the pass times can reveal a hitch that the task figures cannot explain. Suppose a run has 300 measured frames, and one task works 4,000 microseconds in 299 of them and 31,000 in the remaining one. Its sum is 1,227,000 microseconds, so its per-frame figure is 4.090 ms. A reader who sees 4.090 in the table has no reason to suspect that task, although it alone added about 27 ms to the bad frame.

The cause is simply that the sums are never split by frame, so the fix has to begin in the game process. The benchmark side cannot recover the split from what it is sent. What it needs is the work and critical-path time of each task in one particular frame, together with the index of that frame.

I could keep every task's time for every measured frame and send all of it. That would allow a percentile per task, but it means a table of frames by tasks inside a process whose peak memory is itself one of the reported figures, and a much longer report. The question here is about one frame, so keeping only the slowest one so far is enough, and it needs a few fixed arrays and an index.

I also have to decide what "slowest" means. The frame graph alone would be the natural choice if only the tasks mattered, but the benchmark's headline figure is the whole pass, and a pass can be slow because of something outside the graph. I therefore choose by the pass time and print the frame-graph time next to it, each with its median. If the pass takes 40 ms against a median of 10 while its graph takes 9 ms against a median of 9, the reader can tell at once that the tasks are not to blame.

To get one frame's share, I can use the method already used for the driver flushes, which are counted as the difference between two readings of a running total. When a measured pass ends, `taskWork[i] - taskWorkBefore[i]` is what that pass added, and the same holds for the critical path. The sums are then copied into the "before" arrays, ready for the next pass. The code that fills the sums needs no change. The inputs are whole microseconds taken from the frame profile's `u32` times, so subtracting the `double` totals loses nothing at these sizes.

The copy has to happen at the end of every measured pass, not only when a new slowest one is found. Otherwise the next slowest pass would be charged with the work of all the passes since the previous record. That is why the loop always updates `taskWorkBefore` and `taskCriticalBefore`, and only the writes to the slowest arrays depend on the comparison. The "before" arrays start at zero, which is right for the first measured pass as long as the sums are filled in measured frames only; I believe they are, but that is worth checking.

The first measured pass has nothing to compare with, so an empty `passMicros` counts as a new slowest. After that the comparison is a strict greater-than, so of two equally slow passes the earlier one stays. `slowestPass` is set to the size of `passMicros` before the push, which is exactly the index the pass is about to receive, so it can later be used directly on the `pass` and `graph` vectors.

The bookkeeping runs after the pass's end time has been taken, so it does not lengthen the pass it describes. It probably falls into the start of the next one, as the neighbouring counter pushes do. It is one loop over `ENG_C_ulMaxFrameTasks`, which is 64, so its cost is negligible against frame times in milliseconds.

In the report, each `task` line gains two trailing numbers, and a `slowest` line carries the index. The reader is the same program, since a run is this executable started again, so the writer and the parser change together. On the benchmark side I keep the new pairs in a vector parallel to `tasks` rather than in a map by name, because task names need not be unique and a nameless task is written as a question mark. The existing `tasks` entries keep their type, so the code that sums, sorts and prints them is not affected.

Printing goes into a function of its own, because `BM_BusyWorld` is already busy with counters and text. It prints one line for the frame and then at most six tasks, ordered by how far their work exceeded their own mean. Ordering by raw work would mostly repeat the top of the table above it, since a task that is always expensive would lead there too. With the earlier example, the new row shows 31.000 ms of work, a mean of 4.090 and an excess of 26.910, and the task comes first even if others work longer on average.

The mean includes the slowest frame itself, so the excess is slightly understated; with hundreds of frames the effect is small, and using the table's own mean lets the two outputs be compared directly. A task that worked no longer than its mean is left out, and when there is no task above its mean the small table is skipped entirely. The critical-path column shows whether the extra work was on the chain that ended the frame: a large excess with a critical figure of 0 means the task was slow but did not hold the frame up.

A run that fails has its own error path and should never reach the printing. The function still checks that the index lies within both the pass and graph vectors and that the two task vectors have the same length, so an incomplete report prints nothing instead of reading past an end. A run whose lists left objects out still prints the slowest frame before it is marked as an error, just as it prints its table.

A check of this should feed in a known series of passes: one where the slowest comes first, one where it comes last, and one with two equal maxima. It should confirm both the index and that the kept work belongs to that pass alone, not to a stretch of passes. The case that most needs pinning down is a new slowest pass that follows several ordinary ones, because that is where a forgotten copy of the sums would show.

@@ -14,7 +14,9 @@
 // through a link or its thread, that ended last), the peak memory, and the
 // flushes the GL back end asked of the driver a frame (all, and those of
 // query polls). The
-// per-task table of each run goes to the standard error, with, at the end,
+// per-task table of each run goes to the standard error, followed by its
+// slowest measured frame and the tasks that worked longest beyond their mean
+// in it, with, at the end,
 // the largest N whose median frame stays within 16.7 ms and the growth from
 // 1,000 to 2,000 characters. Each run also says on how many characters the
 // upper-body and pelvis-and-legs controllers were acting at its end.
@@ -81,6 +83,14 @@
     D3D9_st_DeviceCounters flushesAtStart{};
     double taskWork[ENG_C_ulMaxFrameTasks] = {};
     double taskCritical[ENG_C_ulMaxFrameTasks] = {};
+    // The two sums as they stood when the last measured pass ended, and what
+    // the slowest measured pass so far added to them; which pass that was,
+    // counted from 0.
+    double taskWorkBefore[ENG_C_ulMaxFrameTasks] = {};
+    double taskCriticalBefore[ENG_C_ulMaxFrameTasks] = {};
+    double slowestWork[ENG_C_ulMaxFrameTasks] = {};
+    double slowestCritical[ENG_C_ulMaxFrameTasks] = {};
+    size_t slowestPass = 0;
     unsigned threads = 0;
     const char* reportPath = nullptr;
 };
@@ -187,8 +197,10 @@
     for (s32 i = 0; m && i < m->m_lTaskCount && i < static_cast<s32>(ENG_C_ulMaxFrameTasks); ++i) {
         std::string name = m->m_astTasks[i].m_szName ? m->m_astTasks[i].m_szName : "?";
         std::replace(name.begin(), name.end(), ' ', '_');
-        out << "task " << name << " " << g_game.taskWork[i] << " " << g_game.taskCritical[i] << "\n";
-    }
+        out << "task " << name << " " << g_game.taskWork[i] << " " << g_game.taskCritical[i] << " "
+            << g_game.slowestWork[i] << " " << g_game.slowestCritical[i] << "\n";
+    }
+    out << "slowest " << g_game.slowestPass << "\n";
 }
 
 bool GameStep(const char* szStep, s32*)
@@ -199,7 +211,21 @@
         // A pass ends where the next begins.
         const D3D9_st_DeviceCounters counters = DeviceCounters();
         if (g_game.started && g_game.frames > kWarmUpFrames) {
-            g_game.passMicros.push_back(std::chrono::duration<double, std::micro>(now - g_game.passStart).count());
+            const double micros = std::chrono::duration<double, std::micro>(now - g_game.passStart).count();
+            // The tasks' times are sums over the passes: what this pass added
+            // to them is kept while it is the slowest.
+            const bool slowest = g_game.passMicros.empty() || micros > g_game.passMicros[g_game.slowestPass];
+            if (slowest)
+                g_game.slowestPass = g_game.passMicros.size();
+            for (u32 i = 0; i < ENG_C_ulMaxFrameTasks; ++i) {
+                if (slowest) {
+                    g_game.slowestWork[i] = g_game.taskWork[i] - g_game.taskWorkBefore[i];
+                    g_game.slowestCritical[i] = g_game.taskCritical[i] - g_game.taskCriticalBefore[i];
+                }
+                g_game.taskWorkBefore[i] = g_game.taskWork[i];
+                g_game.taskCriticalBefore[i] = g_game.taskCritical[i];
+            }
+            g_game.passMicros.push_back(micros);
             g_game.flushes.push_back(counters.m_ulDriverFlushes - g_game.flushesAtStart.m_ulDriverFlushes);
             g_game.pollFlushes.push_back(counters.m_ulPollFlushes - g_game.flushesAtStart.m_ulPollFlushes);
             g_game.makeCurrents.push_back(counters.m_ulMakeCurrents - g_game.flushesAtStart.m_ulMakeCurrents);
@@ -246,6 +272,8 @@
     std::vector<double> pass, graph;
     std::vector<double> flushes, pollFlushes, makeCurrents, registerBlocks;  // per measured frame
     std::vector<std::pair<std::string, std::pair<double, double>>> tasks;  // name, work, critical (per frame)
+    std::vector<std::pair<double, double>> slowestTasks;  // work, critical in the slowest frame, in the order of tasks
+    size_t slowestFrame = 0;  // which of the measured frames that was, from 0
     double peakMB = 0.0;
     unsigned threads = 0;
     unsigned withControllers = 0;  // characters whose upper body and legs were controlled
@@ -362,9 +390,12 @@
             result.registerBlocks.push_back(blocks);
         } else if (what == "task") {
             std::string name;
-            double work = 0, critical = 0;
-            words >> name >> work >> critical;
+            double work = 0, critical = 0, slowestWork = 0, slowestCritical = 0;
+            words >> name >> work >> critical >> slowestWork >> slowestCritical;
             result.tasks.push_back({name, {work, critical}});
+            result.slowestTasks.push_back({slowestWork, slowestCritical});
+        } else if (what == "slowest") {
+            words >> result.slowestFrame;
         }
     }
     // The world's per-frame lists have a fixed room: objects past it do no
@@ -404,6 +435,42 @@
 const char* VariantName(int variant)
 {
     return variant == 0 ? "null renderer, AI module" : variant == 1 ? "null renderer, interpreted" : "GL off screen";
+}
+
+// The slowest measured frame beside the medians, and the tasks that worked
+// longest beyond their mean in it. A frame whose pass is slow while its frame
+// graph is not was held up outside the tasks.
+void PrintSlowestFrame(const RunResult& r)
+{
+    constexpr size_t kTasksShown = 6;
+    const size_t frame = r.slowestFrame;
+    if (frame >= r.pass.size() || frame >= r.graph.size() || r.slowestTasks.size() != r.tasks.size())
+        return;
+    std::fprintf(stderr,
+                 "  slowest frame, number %zu of the %zu measured: %.2f ms (median %.2f), frame graph %.2f ms (median "
+                 "%.2f)\n",
+                 frame + 1, r.pass.size(), r.pass[frame] / 1e3, Percentile(r.pass, 0.5) / 1e3, r.graph[frame] / 1e3,
+                 Percentile(r.graph, 0.5) / 1e3);
+
+    struct SlowTask {
+        const char* name;
+        double work, mean, critical;
+    };
+    std::vector<SlowTask> slow;
+    for (size_t i = 0; i < r.tasks.size(); ++i) {
+        const double work = r.slowestTasks[i].first, mean = r.tasks[i].second.first;
+        if (work > mean)
+            slow.push_back({r.tasks[i].first.c_str(), work, mean, r.slowestTasks[i].second});
+    }
+    if (slow.empty())
+        return;
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowTask& a, const SlowTask& b) { return a.work - a.mean > b.work - b.mean; });
+    std::fprintf(stderr, "  %-34s %10s %10s %10s %10s\n", "task in the slowest frame", "work ms", "mean ms", "more ms",
+                 "critical");
+    for (size_t i = 0; i < slow.size() && i < kTasksShown; ++i)
+        std::fprintf(stderr, "  %-34s %10.3f %10.3f %10.3f %10.3f\n", slow[i].name, slow[i].work / 1e3,
+                     slow[i].mean / 1e3, (slow[i].work - slow[i].mean) / 1e3, slow[i].critical / 1e3);
 }
 
 void BM_BusyWorld(benchmark::State& state)
@@ -467,6 +534,7 @@
     for (size_t i = 0; i < tasks.size() && i < 12; ++i)
         std::fprintf(stderr, "  %-34s %10.3f %10.3f\n", tasks[i].first.c_str(), tasks[i].second.first / 1e3,
                      tasks[i].second.second / 1e3);
+    PrintSlowestFrame(r);
     // Its time is that of a smaller world than asked for: no goal can pass on it.
     if (r.leftOut) {
         const std::string why = "the per-frame lists left out " + std::to_string(r.leftOut) + " objects a frame";
